The reparenting test says which local position and scale a child should get when it joins a scaled, rotated parent, but the checks that follow compare world values. The final check, after the child leaves, holds for any root object, so it cannot tell a kept local pose from a kept world pose. Check the local pose on joining and leaving, and also cover joining with the local pose kept and leaving with the world pose kept.

SetParent has two modes. By default it keeps the world pose and rewrites the local one, and with worldPositionStays set to false it should leave the local pose alone. The comment above the first SetParent call works out the expected local result: position (1, 1, -4.5) and scale 0.5. The three checks right after that call compare position, eulerAngles and lossyScale, which are all world values, so the numbers in the comment are not asserted there.

The last check is weaker still. After SetParent(nullptr, false) it compares position() with localPosition(), but the child is a root by then, and for a root the two are equal whatever the local position is. Just before that call the child's world position is (-9, 2, -2). If SetParent ignored the false argument and kept the world pose, both sides would read (-9, 2, -2) and the check would pass. Requiring a local position of (1, 1, -4.5) makes that mistake fail, while correct behaviour still passes.

I want position, rotation and scale compared together, because SetParent has to treat them consistently. A small helper, LocalPoseIs, does this with Near and SameRotation. It takes the expected rotation as Euler angles but compares quaternions, which avoids trouble with wrapping: the child's yaw of 30 under a parent yaw of 90 is a local yaw of -60, and localEulerAngles would probably report it as 300. Writing -60 in the test keeps the arithmetic readable. The existing world checks and the root check stay, since they still state true things.

Joining with the local pose kept deserves its own test, because adding it to the existing one would mix two sequences of poses on the same child. The parent is at (10, 0, 5) with a yaw of 90 and a scale of 2, and the child has local position (1, 2, 3) and a local yaw of 30. Scaling gives (2, 4, 6), the yaw turns that into (6, 4, -2), and adding the parent's position gives (16, 4, 3). The world yaw becomes 120 and the lossy scale 2. The child visibly jumps, so a call that kept the world pose by mistake would leave it at (1, 2, 3) and fail.

The same test then calls SetParent(nullptr) with the default argument. The child is a root again, so its local position should now equal the world position it had, (16, 4, 3), and its rotation should still be a yaw of 120. I assert localPosition there, because it must change from (1, 2, 3) for the world pose to hold. I leave scale out of this last step, since the declaration of SetParent promises only a world pose, and I would rather not pin more than that on leaving.

The parent scale is uniform throughout, so lossyScale has one clear value and no shear enters the numbers. The expected values are whole numbers or halves, and the tolerance in Near absorbs the rounding from the quaternion and matrix arithmetic. SameRotation allows about half a degree, far less than the 90 degrees that separate the two modes. Only test code changes, and the implementation should already satisfy these checks, because they follow from the documented meaning of worldPositionStays.

@@ -14,6 +14,11 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. The limit allows
 // a difference of about half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// Compares the whole local pose, which SetParent either rewrites or leaves alone.
+bool LocalPoseIs(const Transform* t, const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
+    return Near(t->localPosition(), position) && SameRotation(t->localRotation(), Transform::Euler(euler)) &&
+           Near(t->localScale(), scale);
+}
 }  // namespace
 
 TEST_F(TransformTest, EulerAnglesReadBackToTheSameRotation) {
@@ -43,6 +48,8 @@
     // The world pose is kept, so the local one must change: the offset (-9, 2, -2), turned back by
     // 90 degrees and halved, is (1, 1, -4.5), with a local scale of 0.5.
     child->transform()->SetParent(parent->transform());
+    // A world yaw of 30 under a parent yaw of 90 is a local yaw of -60.
+    EXPECT_TRUE(LocalPoseIs(child->transform(), {1, 1, -4.5f}, {0, -60, 0}, {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(Near(child->transform()->position(), {1, 2, 3}));
     EXPECT_TRUE(Near(child->transform()->eulerAngles(), {0, 30, 0}));
     EXPECT_TRUE(Near(child->transform()->lossyScale(), {1, 1, 1}));
@@ -53,4 +60,27 @@
         << "the child moves with its parent";
     child->transform()->SetParent(nullptr, false);
     EXPECT_TRUE(Near(child->transform()->position(), child->transform()->localPosition()));
+    EXPECT_TRUE(LocalPoseIs(child->transform(), {1, 1, -4.5f}, {0, -60, 0}, {0.5f, 0.5f, 0.5f}))
+        << "the local pose outlives the parent";
 }
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    GameObject* parent = Make("Parent");
+    parent->transform()->SetPosition({10, 0, 5});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = Make("Child");
+    child->transform()->SetLocalPosition({1, 2, 3});
+    child->transform()->SetLocalEulerAngles({0, 30, 0});
+    // The child jumps: (1, 2, 3) doubled is (2, 4, 6), turned by 90 degrees it is (6, 4, -2), and
+    // the parent's position makes it (16, 4, 3).
+    child->transform()->SetParent(parent->transform(), false);
+    EXPECT_TRUE(LocalPoseIs(child->transform(), {1, 2, 3}, {0, 30, 0}, {1, 1, 1}));
+    EXPECT_TRUE(Near(child->transform()->position(), {16, 4, 3}));
+    EXPECT_TRUE(SameRotation(child->transform()->rotation(), Transform::Euler({0, 120, 0})));
+    EXPECT_TRUE(Near(child->transform()->lossyScale(), {2, 2, 2}));
+    // Leaving by default keeps the world pose, which becomes the local one of a root.
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Near(child->transform()->localPosition(), {16, 4, 3}));
+    EXPECT_TRUE(SameRotation(child->transform()->localRotation(), Transform::Euler({0, 120, 0})));
+}
